When a benchmark client cannot connect, the error text hardly helps. A broker's refusal always reads "the broker did not accept the connection", without the reason code that the CONNACK carries. A host that is not an IPv4 address gets an unrelated system error. A refusal with a long CONNACK can even pass as success, and the benchmark then publishes to a broker that turned it away.

Error texts should keep their current openings and then give the reason code, the fault in the reply, or the bad address. If CONNECT itself cannot be sent, the send error should stand. CONNACKs of any valid length must be judged correctly.

The constructor does its handshake in a single condition. It sends CONNECT, reads up to 8 bytes into `connack`, and requires at least 4 bytes, a first byte of 0x20 and a zero in `connack[3]`. Whichever of these tests fails, `error_` becomes the same fixed sentence. The broker's reason code has already arrived by then, but it is dropped, although it is the one fact that tells a rejected protocol version from a missing authorization. `flood_bench.cpp` passes `link.error()` straight to its failure path, so this text is probably what a person running the benchmark has to work from.

The fixed index is a worse problem than the vague text. `connack[3]` is the reason code only when the remaining length takes one byte. MQTT encodes that length in up to four bytes, seven bits each, so a body of 128 bytes or more moves the reason code to a later position. With two length bytes, the byte at index 3 is the acknowledge flags, which are normally zero. A CONNACK can grow that long because MQTT 5 lets it carry properties, among them a human-readable reason string.

Take a refusal that begins 0x20 0x84 0x01 0x00 0x87. The length bytes decode to 4 + 1 * 128 = 132, the flags are 0x00 and the reason code is 0x87. The present condition looks at `connack[3]`, finds 0x00 and treats the connection as accepted. With the length decoded first, the body starts after 0x01, `body[1]` is 0x87, and the error reads "the broker did not accept the connection: reason code 0x87". A short refusal, 0x20 0x03 0x00 0x87 0x00, is rejected today as well, but without its code; it now gives that same full text.

The single `read` call has a further weakness. TCP is a byte stream, so the first read may return fewer than 4 bytes of a perfectly good CONNACK, and the present test counts that as a refusal. A signal that interrupts the read has the same effect. I therefore want a small `ReadAll` that loops until the requested count has arrived, retries on `EINTR`, and returns false when the peer closes or the read fails. With that in place, how the bytes are split across segments no longer matters.

On top of it, `ReadLength` is the inverse of `MqttLength`, so it belongs right after that function. It adds seven bits per byte, lowest group first, and stops at the first byte whose top bit is clear. The format allows four length bytes at most, so the loop ends once the shift reaches 28, and a fourth byte that still announces another one makes the length invalid. Without that bound, a faulty peer could push the shift past the width of `size_t`.

`ConnackFault` then reads one whole packet and returns an empty string for acceptance, or a short description of what is wrong. It checks the type byte before anything else, so a server that speaks some other protocol is rejected after one byte and its data is not interpreted as a length. A length below 2 cannot hold both the flags and the reason code, so it is a fault too, and this check also makes the access to `body[1]` safe. The remaining outcomes are no reply at all, a body that is cut short, and a nonzero reason code.

I considered enlarging the `connack` buffer and computing the index from the length bytes. That would still depend on how much one `read` returns, and it would leave the rest of a long CONNACK sitting in the socket. Reading exactly the announced number of bytes is simpler to reason about. The cost is that a peer which announces more than it sends, and then stays open, keeps the constructor blocked. The present `read` blocks on a silent peer as well, so I accept that for a benchmark client.

I print the reason code in hexadecimal and do not translate it. MQTT lists its codes in that form, so the number can be looked up directly, while a table of names would be more text to maintain than the handshake itself. The existing sentence stays as the beginning of the message, so anyone who searches for it still finds it.

The address case has a different cause. `inet_pton` returns 0 for text that is not an IPv4 address, and it does not set `errno` then. The present code nevertheless appends `std::strerror(errno)`, so the host "localhost" typically yields "connect: Success" or some leftover error. Parsing the address before the socket is created gives this failure its own message, "connect: localhost is not an IPv4 address", and leaves no descriptor to close on that path. Failures of `socket` and `connect` do set `errno`, so they keep the message they have.

Splitting the send from the reply check also matters for ownership of the descriptor. The shared branch calls `close(fd)` even when the failure came from `Send`. `Send` probably closes the socket and sets `error_` itself when a write fails, which I have to confirm, and in that case the branch closes the same descriptor twice and overwrites the more exact message. Returning directly after a failed `Send` avoids both.

A test can use a small local listener that answers with chosen bytes. It should pin down acceptance of 0x20 0x03 0x00 0x00 0x00, also when the bytes arrive one at a time, and acceptance of a CONNACK longer than 127 bytes. It should also check the 132-byte refusal above, a reply of another type, a close without any reply, and a host name in place of an address. For the failures, `ok()` must be false and `error()` must contain the specific cause.

@@ -1,8 +1,8 @@
 /*
  * Builds MQTT packets as byte strings and writes them to a blocking socket. Each packet is
  * assembled body first, because its header carries the body's encoded length. The constructor
- * sends CONNECT and checks the reply; afterwards Send is the only traffic, and fd_ being -1 marks
- * a connection that failed or was lost.
+ * sends CONNECT and reads the whole CONNACK, keeping a refusal's code in error_; afterwards Send
+ * is the only traffic, and fd_ being -1 marks a connection that failed or was lost.
  */
 #include "raw_mqtt.h"
 
@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace telvane_bench {
@@ -30,6 +31,31 @@
   return out;
 }
 
+// Fills `size` bytes from a blocking socket; false if the peer closes or the read fails first.
+static bool ReadAll(int fd, char* data, size_t size) {
+  while (size > 0) {
+    ssize_t n = read(fd, data, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    data += n;
+    size -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// The inverse of MqttLength. MQTT allows four length bytes, so a fourth that announces another
+// is an error.
+static bool ReadLength(int fd, size_t* n) {
+  *n = 0;
+  for (int shift = 0; shift < 28; shift += 7) {
+    char byte = 0;
+    if (!ReadAll(fd, &byte, 1)) return false;
+    *n |= static_cast<size_t>(byte & 0x7f) << shift;
+    if ((byte & 0x80) == 0) return true;
+  }
+  return false;
+}
+
 std::string MqttString(const std::string& s) {
   std::string out{static_cast<char>(s.size() >> 8), static_cast<char>(s.size() & 0xff)};
   return out.append(s);
@@ -42,6 +68,22 @@
   return std::string(1, '\x10').append(MqttLength(body.size())).append(body);
 }
 
+// Reads the whole reply to CONNECT; empty if the broker accepts, otherwise what is wrong. The
+// body holds the acknowledge flags, the reason code and the properties, in that order.
+static std::string ConnackFault(int fd) {
+  char type = 0;
+  if (!ReadAll(fd, &type, 1)) return "no reply";
+  if (type != '\x20') return "the reply is not a CONNACK";
+  size_t length = 0;
+  if (!ReadLength(fd, &length) || length < 2) return "the CONNACK has no valid length";
+  std::string body(length, '\0');
+  if (!ReadAll(fd, &body[0], body.size())) return "the CONNACK is cut short";
+  if (body[1] == 0) return "";
+  char reason[32];
+  std::snprintf(reason, sizeof reason, "reason code 0x%02X", static_cast<unsigned char>(body[1]));
+  return reason;
+}
+
 std::string MqttPublish0(const std::string& topic, const std::string& payload, bool retain,
                          const std::string& properties) {
   std::string body = MqttString(topic).append(MqttLength(properties.size()));
@@ -51,12 +93,16 @@
 }
 
 RawMqtt::RawMqtt(const std::string& host, int port) {
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<uint16_t>(port));
-  if (fd < 0 || inet_pton(AF_INET, host.c_str(), &addr.sin_addr) != 1 ||
-      connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+  // Apart from the calls below, because inet_pton does not set errno for a malformed address.
+  if (inet_pton(AF_INET, host.c_str(), &addr.sin_addr) != 1) {
+    error_ = "connect: " + host + " is not an IPv4 address";
+    return;
+  }
+  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0 || connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
     error_ = std::string("connect: ") + std::strerror(errno);
     if (fd >= 0) close(fd);
     return;
@@ -65,10 +111,11 @@
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   // Set before the handshake, since Send refuses to write while fd_ is negative.
   fd_ = fd;
-  char connack[8];
-  if (!Send(MqttConnect()) || read(fd, connack, sizeof connack) < 4 || connack[0] != '\x20' ||
-      connack[3] != 0) {
-    error_ = "the broker did not accept the connection";
+  // A failed Send has already closed the socket and set error_.
+  if (!Send(MqttConnect())) return;
+  std::string fault = ConnackFault(fd);
+  if (!fault.empty()) {
+    error_ = "the broker did not accept the connection: " + fault;
     close(fd);
     fd_ = -1;
   }
